The timing tests for the clock pipes mostly check that the right messages came out by the end of a stretch of time. They do not say on which tick each one left. A clock that stutters, or a tapped START or a shifted STOP that leaves early, can still pass. Please make the tests pin down when messages go out: even clock spacing, the tick of a tapped start, the slower nudge, and the spacing and delay that sync shift keeps, including across a wrap of the time. For a clock source, regularity matters as much as the count.

The checks I want to strengthen run a pipe for a while and then look at everything that came out in one go. That proves the amount and the order of the messages, but not their times. For a clock generator this is a real gap, because a receiver derives its tempo from the distance between clocks, and a correct total can hide a bad distribution.

The tap tempo test shows the gap most clearly. Its countdown is 1562 ticks. The test advances 1550 ticks, expects silence, then advances 12 more in steps of one and takes the output once. The single steps give no extra precision, because nothing is looked at between them. If START left on tick 1555 with its clock behind it, the output would still be START and CLOCK and the test would pass.

The test that shortens the sync shift delay has the same weakness on a larger scale. After the delay is set to 400 the STOP is due in 400 ticks, and the test advances all 400 in steps of 100 before looking. A STOP sent after 300 ticks would be accepted. Splitting the run into 399 ticks, a check for silence and one last tick closes that window and keeps the coarse steps for most of the way.

For runs with several messages, splitting by hand gets clumsy. I prefer a small helper, timesOf, that advances one tick at a time, takes the output after each tick, and notes the tick number once for every event with the wanted status. The comparison is then against a plain list of numbers, and a failure prints the actual times. A second helper, gapsOf, turns such a list into the distances between neighbours.

The helpers stay beside these tests and do not go into the shared test kit. Only the clock tests need them for now, and PipeRig already offers advance and take, which is all they are built on. One consequence has to be documented: timesOf empties the output on every tick, so events with another status are lost. Each run can therefore follow one kind of message.

For the plain generator, the existing comment gives 65.104 ticks per clock at 120 BPM and a quarter-note beat. Time moves in whole ticks, so each distance has to be 65 or 66. At beat 0 a clock takes about 16.276 ticks, which allows 16 or 17, and at beat 4 about 260.417, which allows 260 or 261. A generator that sent its 48 clocks in pairs would have the right count, but it would show distances near 0 and near 130 and fail.

I check a range of two neighbouring values there and do not write out exact positions. The property that matters is that rounding never costs more than one tick, and this statement is easier to read than a list of 48 numbers. The clock that prime takes out leaves at time 0, so I put a 0 in front of the recorded times. That way the first distance is checked as well.

Tap tempo also deserves a positive case for a short measure. With two beats to the measure, the second tap should already set the tempo. Taps 3125 ticks apart are one second apart, which is 60 BPM, and times 32 that gives 1920. The first tap alone must leave the tempo at 3840. The start then belongs one beat after the second tap, so recording 0xFA over 4000 ticks has to give exactly one entry, 3125. The length of that run also catches a second START.

The nudge test that ends with the tolerance of 1 covers the faster direction, so the slower one needs its counterpart. While it is held, I expect fewer than 48 clocks in a second and distances above 66 ticks, the longest an unnudged clock can take. I do not fix an exact percentage, because the amount for the slower direction is probably a tenth as well, but I would have to check that before writing it into a test.

The clock under way when the slower nudge is pressed needs some care. Its period may still have the old length, so the test only looks at distances between clocks recorded during the hold and makes no claim about the first one. After the release I use the same count with a tolerance of 1 as the existing test, since the period under way can again push one clock across the edge of the second.

For sync shift, the present lines follow a single START through a delay of 3125 ticks. A delay line also has to keep the rhythm of what it delays. I feed four clocks at 0, 65, 131 and 261 with a delay of 500. They are due at 500, 565, 631 and 761. Counted from time 261, when the last one is taken, that is 239, 304, 370 and 500. The uneven input is deliberate, because evenly spaced clocks would look right even if the pipe imposed a rhythm of its own.

The other sync shift case concerns the time base. Entries hold 13-bit due times, and the host's own time has 16 bits, so there are two places where the numbers start again. With a delay of 100, a START taken 50 ticks before 8192 or 50 ticks before 65536 has its due time on the far side of the wrap. In both cases the recorded list has to be exactly 100. An early release would show a smaller number, and an entry that got stuck would give an empty list within the 200 ticks of the run.

I considered making every existing run advance in single ticks, but that would weaken the tests. Feeding time in coarse steps is how the carrying of remainders gets exercised, so the count-based checks stay and the time-based ones stand beside them. In the tap test I keep the first 1550 ticks and their check for silence, then add 11 single ticks with another check before the last one.

The comment in the tap test says that the ticks stop 12 short and then go one by one, which no longer describes the checks, so it has to change with them. All new expectations rest on what the pipes are already meant to do: the countdown, the period and the due times. No pipe has to change for this. If one of these checks fails, I would treat it as a timing fault in the pipe and not widen the expected times.

@@ -11,6 +11,27 @@
 using namespace timedtest;
 
 namespace {
+
+// ---- Output times -------------------------------------------------------------
+
+// Runs the pipe for n ticks, one at a time, and gives the tick on which each event of this status
+// came out. The first tick of the run is 1. Events of another status are taken from the output and
+// lost, so a run can follow one kind of message only.
+std::vector<uint32_t> timesOf(PipeRig& rig, uint8_t status, uint32_t n) {
+    std::vector<uint32_t> times;
+    for (uint32_t t = 1; t <= n; ++t) {
+        rig.advance(1, 1);
+        for (int i = countStatus(rig.take(), status); i > 0; --i) times.push_back(t);
+    }
+    return times;
+}
+
+// The distances between neighbouring times, one fewer than there are times.
+std::vector<uint32_t> gapsOf(const std::vector<uint32_t>& times) {
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
 
 // ---- Clock generator ----------------------------------------------------------
 
@@ -54,6 +75,26 @@
     EXPECT_EQ(BPMPipe::periodFor(3840, 2), 34133333u);
 }
 
+// A clock takes 65.104 ticks at beat 2, 16.276 at beat 0 and 260.417 at beat 4. Time moves in whole
+// ticks, so each gap is the whole number below or the one above.
+TEST(BpmPipeTest, ClocksAreSpacedEvenlyToWithinOneTick) {
+    struct Case {
+        uint8_t beat;
+        uint32_t shortest;
+    };
+    for (const Case& c : {Case{2, 65}, Case{0, 16}, Case{4, 260}}) {
+        PipeRig rig(runningBpm(3840, c.beat));
+        prime(rig);
+        std::vector<uint32_t> times = timesOf(rig, 0xF8, 3125);
+        ASSERT_FALSE(times.empty()) << int(c.beat);
+        times.insert(times.begin(), 0u);  // the clock that prime took out
+        for (uint32_t gap : gapsOf(times)) {
+            EXPECT_GE(gap, c.shortest) << int(c.beat);
+            EXPECT_LE(gap, c.shortest + 1) << int(c.beat);
+        }
+    }
+}
+
 TEST(BpmPipeTest, StartSendsAClockAtOnce) {
     PipeRig rig(runningBpm());
     prime(rig);
@@ -100,14 +141,31 @@
     }
     EXPECT_EQ(bpmGetTempo(rig.record), 3841);
     // The generator does not start on the last tap but counts down one more beat, so that START
-    // falls where the next tap would have been. The ticks below stop 12 short of it and then go
-    // one by one.
+    // falls where the next tap would have been. One tick before that the output is still empty, and
+    // on the tick itself START and the first clock leave together.
     EXPECT_EQ(rig.st<BpmState>().countdown, 1562u);
     rig.advance(1550);
     EXPECT_TRUE(rig.take().empty());
-    rig.advance(12, 1);
+    rig.advance(11, 1);
+    EXPECT_TRUE(rig.take().empty());
+    rig.advance(1, 1);
     EXPECT_EQ(rig.take(), (Events{START, CLOCK}));
     EXPECT_TRUE(bpmGetStarted(rig.record));
+}
+
+TEST(BpmPipeTest, TwoTapsAreEnoughForAMeasureOfTwoBeats) {
+    pipe_t p = runningBpm();
+    bpmSetMeasureLength(p, 2);
+    bpmSetStarted(p, false);
+    PipeRig rig(p);
+    rig.setParam(BPM_TAP, 1);
+    EXPECT_EQ(bpmGetTempo(rig.record), 3840);
+    rig.advance(3125);
+    rig.setParam(BPM_TAP, 1);
+    // One second per beat is 60 BPM, and times 32 it becomes 1920. The one START comes a beat
+    // after the second tap.
+    EXPECT_EQ(bpmGetTempo(rig.record), 1920);
+    EXPECT_EQ(timesOf(rig, 0xFA, 4000), (std::vector<uint32_t>{3125}));
 }
 
 TEST(BpmPipeTest, TapsMoreThanThreeSecondsApartStartANewSeries) {
@@ -159,6 +217,21 @@
     rig.advance(3125);
     // The period under way at the release can push one clock into or out of this second, hence the
     // tolerance of 1.
+    EXPECT_NEAR(countStatus(rig.take(), 0xF8), 48, 1);
+}
+
+TEST(BpmPipeTest, NudgeSlowerLengthensThePeriodWhileHeld) {
+    PipeRig rig(runningBpm());
+    prime(rig);
+    rig.setParam(BPM_NUDGE_SLOWER, 1);
+    const std::vector<uint32_t> times = timesOf(rig, 0xF8, 3125);
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_LT(times.size(), 48u);
+    // Without a nudge no gap is longer than 66 ticks. The period under way at the press may keep
+    // its old length, so only the gaps between clocks of this run count.
+    for (uint32_t gap : gapsOf(times)) EXPECT_GT(gap, 66u);
+    rig.setParam(BPM_NUDGE_SLOWER, 0);
+    rig.advance(3125);
     EXPECT_NEAR(countStatus(rig.take(), 0xF8), 48, 1);
 }
 
@@ -281,6 +354,28 @@
     EXPECT_EQ(rig.take(), (Events{START}));
 }
 
+TEST(SyncShiftTest, KeepsTheSpacingOfTheClocks) {
+    PipeRig rig(syncShift(500));
+    for (uint32_t gap : {0u, 65u, 66u, 130u}) {
+        rig.advance(gap);
+        rig.process(CLOCK);
+    }
+    // Taken at 0, 65, 131 and 261, the clocks are due at 500, 565, 631 and 761. The run below
+    // starts at 261.
+    EXPECT_TRUE(rig.take().empty());
+    EXPECT_EQ(timesOf(rig, 0xF8, 1000), (std::vector<uint32_t>{239, 304, 370, 500}));
+}
+
+TEST(SyncShiftTest, KeepsTheDelayAcrossAWrapOfTheTime) {
+    // The due times wrap at 8192 and the host's 16-bit time at 65536.
+    for (uint32_t wrap : {8192u, 65536u}) {
+        PipeRig rig(syncShift(100));
+        rig.host.ticks = wrap - 50;
+        rig.process(START);
+        EXPECT_EQ(timesOf(rig, 0xFA, 200), (std::vector<uint32_t>{100})) << wrap;
+    }
+}
+
 TEST(SyncShiftTest, AFullQueueDropsFurtherClocks) {
     PipeRig rig(syncShift(100));
     for (int i = 0; i < 140; ++i) rig.process(CLOCK);
@@ -323,7 +418,9 @@
     // 500 ticks, longer than 400, and leaves within this call.
     rig.setParam(1, 400);  // the Start is now overdue, the Stop due in 400
     EXPECT_EQ(rig.take(), (Events{START}));
-    rig.advance(400, 100);
+    rig.advance(399, 100);
+    EXPECT_TRUE(rig.take().empty());
+    rig.advance(1);
     EXPECT_EQ(rig.take(), (Events{STOP}));
     rig.ctx.image = nullptr;
     // The largest mapping value gives 3125 ticks, which is one second.
